The memory, processor and disk figures can be wrong without any error. A negative or half-numeric value in /proc/meminfo or in the first line of /proc/stat is accepted as a number. A read that fails partway counts as the end of the file, and sums and byte conversions can silently wrap past 64 bits. These cases should fail with std::runtime_error, because a plausible but false figure is worse than a visible failure. A file system that reports more free blocks than total blocks should show zero used space. Well-formed sources must give the same figures and existing error texts as today.

The comment at the top promises that any unreadable or malformed source throws std::runtime_error. The parsing below it does not keep that promise. It catches a value that starts with no digits at all, but several other kinds of damage pass through and come out as ordinary numbers. A status figure is only useful if it can be trusted, so I want the code to match the comment.

The main cause is std::stoull, which both parse_meminfo and read_cpu_sample use. It reads as many digits as it can and ignores the rest of the word, so "80x" becomes 80. It also accepts a leading minus sign and returns the value negated in unsigned arithmetic, so "-1" becomes 18446744073709551615. Neither case throws, so the surrounding catch blocks have nothing to translate.

Take a meminfo with "MemTotal: 16384 kB" and "MemAvailable: -4096 kB". Today the negative value wraps, the multiplication by 1024 wraps again, and available becomes 18446744073705357312. Because total is then not larger than available, used is 0 and percent is 0.0, so the machine looks idle. With the strict parser the same line throws "Unexpected value in /proc/meminfo: MemAvailable: -4096 kB", which is the message the code already uses for a non-numeric value.

The processor line has the same weakness, and there it is harder to notice. For "cpu 10 -1 5 80 5" the wrapped number is added to total, the sum wraps back, and the sample comes out as idle 85 and total 99. Those numbers look perfectly reasonable. After the change this line throws "Unable to read CPU usage from /proc/stat", while "cpu 10 0 5 80 5" still gives idle 85 and total 100.

I could keep std::stoull, pass it a position argument and test for a minus sign separately. That needs two extra checks next to a try block in two places, and it still accepts a leading plus sign. std::from_chars for an unsigned type takes neither sign, reports overflow through its error code and returns where it stopped. One small function, parse_figure, can therefore demand that the whole word was consumed. It returns an empty optional on failure, so each caller keeps its own error text without catching anything.

The arithmetic after parsing needs the same care. A MemTotal of 18014398509481984 kB is a valid 64-bit number, but multiplied by 1024 it is exactly 2 to the power of 64, so total becomes 0 and percent is reported as 0.0. I put the multiplication into to_bytes, which compares the count with the largest value that still fits and throws otherwise. The largest accepted count for a unit of 1024 is 18014398509481983. The new message names the figure, for example "MemTotal in /proc/meminfo", so the cause can be found from the text alone.

The disk figures use the same multiplication with the fragment size as the unit, so f_blocks and f_bavail go through to_bytes too. A fragment size of 0 must not cause a division by zero in the check, so to_bytes tests the unit first. In that case the product is 0, as it is now, and the existing test for a zero total still yields 0.0 percent.

The used space on disk has a separate problem. It subtracts f_bfree from f_blocks without comparing them. With 100 blocks, 101 free blocks and a fragment of 4096, the difference wraps and used becomes 18446744073709547520, with a percent far above 100. The memory figures already treat such a reading as 0 used, and the processor counters treat a step backwards as no change. I follow that rule here instead of throwing, because the total is still meaningful and the three figures then behave alike.

That rule is now needed in four expressions, so I give it a name, subtract_to_zero, and use it for memory, for both processor differences and for the disk. The results for memory and processor do not change, since the comparison is the same one. The used disk space needs no overflow check of its own: the difference is never larger than f_blocks, and f_blocks times the fragment has already been checked by then.

The sum in read_cpu_sample can also wrap, so I compare each counter with the room left in total before adding it. Idle is made of the fourth number and the fifth, when present, both of which are part of total, so idle cannot overflow if total does not. This lets me drop the intermediate vector of numbers and accumulate both fields in one loop. The requirement of at least five words including "cpu" stays, so the fourth number is always there.

The last gap is in read_proc_file. It copies the stream buffer into a string stream and never asks whether the copy stopped because of an error. A read that fails halfway therefore looks like a shorter file, and its text may end inside a number, which no parser can detect: "16384" cut to "163" is still all digits. Checking the output stream afterwards is not enough, because copying an empty file sets its fail bit as well. Reading in blocks with in.read lets me test in.bad(), which is set for a failed read but not for a normal end of file.

An empty file still yields an empty string, so it keeps reaching the parsers and their present messages. A failed read reports "Cannot read" and the path, like a file that cannot be opened. Files under /proc report a size of 0, so the loop runs until a read returns nothing and does not rely on the size.

For callers, the only visible difference is with sources that are damaged or out of range. The status route awaits sample_system_resources, so it now receives an exception where it used to receive a false figure; that route probably handles exceptions already, since malformed files could throw before. parse_meminfo still checks every line that has a value, so a half-numeric value under a name nobody uses also fails now. That extends the present behaviour, in which a non-numeric value on any such line throws.

Tests should pin a negative and a half-numeric value for both files with the exact existing messages, and the two MemTotal values on either side of the 1024 limit. A processor line whose counters fit individually but not as a sum should throw as well. The ordinary "cpu 10 0 5 80 5" line and the four-number form should keep their idle and total. The free-blocks case is harder to test, because the figures come straight from statvfs, and a failed read partway needs a special file, so I would check those two by review.

@@ -5,19 +5,25 @@
  * /proc/stat taken cpu_interval apart. collect_system_resources does the pause by sleeping the
  * thread. sample_system_resources runs the reads on the loop's blocking pool and waits on a loop
  * timer between the two processor readings. Any unreadable or malformed source throws
- * std::runtime_error.
+ * std::runtime_error. That includes a read that fails before the end of a file, a number that is
+ * not made of decimal digits alone, and a sum or byte count that does not fit in 64 bits.
  */
 #include "services/system_resources.hpp"
 
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,14 +40,46 @@
     // Read through a stream: /proc files report a size of 0.
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::string text;
+    char buffer[4096];
+    // The last, shorter block sets the fail bit too, so gcount tells whether it held anything.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    // A normal end of file leaves the bad bit clear. Text cut off by a failed read may end inside
+    // a number, so none of it is used.
+    if (in.bad()) throw std::runtime_error("Cannot read " + path.string());
+    return text;
+}
+
+// Reads a whole word as an unsigned decimal number. A sign, any other character or a number above
+// 64 bits gives no value, so "4096" is accepted while "-4096" and "40x6" are not.
+std::optional<std::uint64_t> parse_figure(std::string_view word) {
+    std::uint64_t figure = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, figure);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return figure;
+}
+
+// Converts a count of units to bytes. A product above 64 bits throws instead of wrapping; `name`
+// says in the message which figure it was.
+std::uint64_t to_bytes(std::uint64_t count, std::uint64_t unit, const std::string& name) {
+    if (unit != 0 && count > std::numeric_limits<std::uint64_t>::max() / unit) {
+        throw std::runtime_error("Value too large to express in bytes: " + name);
+    }
+    return count * unit;
+}
+
+// The difference, or 0 when `amount` is the larger one: the kernel's figures are not read in one
+// step, so they need not agree with each other.
+std::uint64_t subtract_to_zero(std::uint64_t from, std::uint64_t amount) {
+    return from > amount ? from - amount : 0;
 }
 
 // Maps the text before each colon to the first word after it, so "MemTotal:  16384 kB" gives
 // MemTotal = 16384 and the unit is dropped. Lines with no colon or no value are skipped, a
-// repeated name keeps its last value, and a non-numeric value throws.
+// repeated name keeps its last value, and a value that parse_figure refuses throws.
 std::map<std::string, std::uint64_t> parse_meminfo(const std::string& text) {
     std::map<std::string, std::uint64_t> values;
     std::istringstream lines(text);
@@ -52,11 +90,9 @@
         std::istringstream rest(line.substr(colon + 1));
         std::string first;
         if (!(rest >> first)) continue;
-        try {
-            values[line.substr(0, colon)] = std::stoull(first);
-        } catch (const std::exception&) {
-            throw std::runtime_error("Unexpected value in /proc/meminfo: " + line);
-        }
+        std::optional<std::uint64_t> value = parse_figure(first);
+        if (!value) throw std::runtime_error("Unexpected value in /proc/meminfo: " + line);
+        values[line.substr(0, colon)] = *value;
     }
     return values;
 }
@@ -68,26 +104,27 @@
     std::istringstream first_line(text.substr(0, text.find('\n')));
     std::vector<std::string> words;
     for (std::string w; first_line >> w;) words.push_back(w);
-    // At least four numbers after "cpu" are required, so numbers[3] below always exists.
+    // At least four numbers after "cpu" are required, so the loop below always meets the fourth.
     if (words.size() < 5 || words[0] != "cpu") throw std::runtime_error("Unable to read CPU usage from /proc/stat");
-    std::vector<std::uint64_t> numbers;
-    try {
-        for (std::size_t i = 1; i < words.size(); ++i) numbers.push_back(std::stoull(words[i]));
-    } catch (const std::exception&) {
-        throw std::runtime_error("Unable to read CPU usage from /proc/stat");
-    }
     CpuSample sample;
-    // Idle is the fourth number plus the fifth, when present. For "cpu 10 0 5 80 5", idle is 85
-    // and total is 100.
-    sample.idle = numbers[3] + (numbers.size() > 4 ? numbers[4] : 0);
-    for (auto n : numbers) sample.total += n;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        std::optional<std::uint64_t> jiffies = parse_figure(words[i]);
+        // The sum has to fit as well. Idle is a part of it and needs no check of its own.
+        if (!jiffies || *jiffies > std::numeric_limits<std::uint64_t>::max() - sample.total) {
+            throw std::runtime_error("Unable to read CPU usage from /proc/stat");
+        }
+        sample.total += *jiffies;
+        // Idle is the fourth number plus the fifth, when present. For "cpu 10 0 5 80 5", idle is
+        // 85 and total is 100.
+        if (i == 4 || i == 5) sample.idle += *jiffies;
+    }
     return sample;
 }
 
 double cpu_percent_between(const CpuSample& first, const CpuSample& second) {
     // For samples {85, 100} then {165, 200}, total is 100 and idle is 80, giving 20.0.
-    std::uint64_t total = second.total > first.total ? second.total - first.total : 0;
-    std::uint64_t idle = second.idle > first.idle ? second.idle - first.idle : 0;
+    std::uint64_t total = subtract_to_zero(second.total, first.total);
+    std::uint64_t idle = subtract_to_zero(second.idle, first.idle);
     if (total == 0) return 0.0;
     double percent = (1.0 - static_cast<double>(idle) / static_cast<double>(total)) * 100.0;
     return round_percent(std::clamp(percent, 0.0, 100.0));
@@ -106,9 +143,9 @@
     MemoryResourceStatus status;
     // For MemTotal 16384 kB and MemAvailable 4096 kB: total is 16777216 bytes, used is 12582912,
     // and percent is 75.0.
-    status.total = total_it->second * 1024;
-    status.available = available_it->second * 1024;
-    status.used = status.total > status.available ? status.total - status.available : 0;
+    status.total = to_bytes(total_it->second, 1024, total_it->first + " in /proc/meminfo");
+    status.available = to_bytes(available_it->second, 1024, available_it->first + " in /proc/meminfo");
+    status.used = subtract_to_zero(status.total, status.available);
     status.percent = status.total == 0 ? 0.0 : round_percent(100.0 * static_cast<double>(status.used) /
                                                              static_cast<double>(status.total));
     return status;
@@ -132,11 +169,14 @@
     }
     DiskResourceStatus status;
     std::uint64_t fragment = info.f_frsize;
-    status.total = static_cast<std::uint64_t>(info.f_blocks) * fragment;
+    const std::string of_root = " of " + sources.root.string();
+    status.total = to_bytes(info.f_blocks, fragment, "f_blocks" + of_root);
     // Free uses the blocks available to unprivileged users, but used subtracts all free blocks.
     // With blocks reserved for root, used plus free is therefore less than total.
-    status.free = static_cast<std::uint64_t>(info.f_bavail) * fragment;
-    status.used = static_cast<std::uint64_t>(info.f_blocks - info.f_bfree) * fragment;
+    status.free = to_bytes(info.f_bavail, fragment, "f_bavail" + of_root);
+    // More free blocks than blocks counts as nothing used. The difference is at most f_blocks,
+    // whose byte count is known to fit by now.
+    status.used = subtract_to_zero(info.f_blocks, info.f_bfree) * fragment;
     status.percent = status.total == 0 ? 0.0 : round_percent(100.0 * static_cast<double>(status.used) /
                                                              static_cast<double>(status.total));
     return status;
